The upload and login tests for the HRDLog client repeat the same scaffolding. Upload cases on the shared stub spell out the whole client call, login cases fill in an account entry by hand, and exact error texts are checked with the same pair of assertions again and again. The last login check even reads the error without first making sure that the call failed. Remove this repetition so that each case shows only its callsign, code, record and expected result. Keep the inputs and expected texts, and make an unexpected success a clear test failure.

The tests that use Fixture all do the same three things, except that the missing-input test scripts no reply: they script a reply with Answer, call the client, and compare the outcome. Only the first step has a helper. Each upload passes an empty context and f.client.get() by hand, and two of the three also convert kRecord to a std::string. The login test declares a ServiceConfig, sets callsign and code, and passes it to TestHRDLog, once inside the loop and once after it. The values that matter to a case are therefore surrounded by arguments that never vary.

The error check is repeated as well. ASSERT_FALSE(r) followed by EXPECT_EQ on r.error().text appears in the reply table, in the missing-input loop, in the login loop and in the 500 case after it. The final check breaks the pattern: it calls error() directly on what TestHRDLog returns for an empty code. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If the client ever accepted an empty code, that line might crash or compare garbage instead of saying that the call succeeded.

I give Fixture two more members next to Answer. Upload takes a callsign, a code and a record that defaults to kRecord, and forwards them to UploadHRDLog with the fixture's client. TestLogin takes a callsign and a code, builds the ServiceConfig and calls TestHRDLog. Fixture is the right home because it already owns the client and the stub, and both wrappers return the client's Result untouched, so the tests still judge exactly what the client returned.

For the error check I want a single place that looks at success first and compares text second. A void helper containing ASSERT_FALSE and EXPECT_EQ would be shorter, but a failure would then be reported at a line inside the helper, and I would need a trace at each call to find the case. FailsWith returns a testing::AssertionResult instead, so the EXPECT_TRUE stays in the test and the failure is reported there, with the actual and wanted texts in the message. It is a template over the value type because UploadHRDLog yields an UploadReply and TestHRDLog yields a string.

The check after the login table shows what is gained. The stub answers 500 with the body "down". With callsign "W1AW" and code "c", the present lines expect "hrdlog: http 500: down", and FailsWith compares against the same string. With the code set to "", both versions expect "hrdlog: upload code not set". The difference appears only if that second call returned a value: today error() is then called on a Result that has no error, whereas FailsWith sees the success and returns a failure that names the error it wanted.

The inputs must reach the client exactly as before. The first upload test passes "  w1aw " and " c0de " with their blanks, and the login loop passes " w1aw " so that the trimmed and upper-cased callsign can be checked in the recorded request. Upload and TestLogin therefore do no trimming or other clean-up of their own; if they did, the tests could pass while the client had stopped normalising. The missing-input rows keep handing over their own record explicitly, since an empty or blank record is part of what they exercise.

The default for record is a temporary std::string bound to a const reference. It lives until the end of the full expression that contains the call, and UploadHRDLog returns its result by value, so the wrapper itself leaves no reference behind. I prefer this to changing the type of kRecord, which would turn a constexpr view into an object that is constructed at start-up.

One thing does change when a check fails. ASSERT_FALSE leaves the test at the first unexpected success, while EXPECT_TRUE around FailsWith records the failure and carries on. That is safe here because nothing after those checks dereferences the result. It is also more useful in the missing-input loop, where the remaining rows and the final check for an empty request list still run. In the success branches I keep ASSERT_TRUE(r), because the lines below it read r->message or *r and must not run on an error.

I leave the success branches of the two tables separate. An upload is judged by ok, message and log_id, while a login is judged by one string, so a shared outcome helper would need a special case for each kind and would hide more than it saves. Only the error half is truly the same in both.

No new case is needed, since the existing ones already use each wrapper and each path on which FailsWith returns success. What has to hold is that every status, body, input and expected text stays as it is and that the request checks after the calls remain. With that kept, the tests pin the same client behaviour as before, and a new row or a one-off check takes a single line.

@@ -41,12 +41,35 @@
     client = std::make_unique<Client>(o);
   }
   void Answer(int status, std::string body) { stub.Answer("/NewEntry.aspx", StubAnswer::Status(status, std::move(body))); }
+  // Upload and TestLogin hand their arguments on as given, so that any trimming seen in a request
+  // is the client's own.
+  Result<UploadReply> Upload(std::string_view call, std::string_view code,
+                             const std::string& record = std::string(kRecord)) {
+    return UploadHRDLog({}, client.get(), call, code, record);
+  }
+  Result<std::string> TestLogin(std::string call, std::string code) {
+    ServiceConfig cfg;
+    cfg.callsign = std::move(call);
+    cfg.code = std::move(code);
+    return TestHRDLog({}, client.get(), cfg);
+  }
 };
+
+// FailsWith: the call failed, and with exactly this text. It gives a result to assert on rather
+// than asserting itself, so a failure is reported at the line of the test that made the check.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, wanted the error \"" << text << "\"";
+  if (r.error().text != text) {
+    return ::testing::AssertionFailure() << "got the error \"" << r.error().text << "\", wanted \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HRDLogUpload, SendsTheFormHRDLogReads) {
   Fixture f;
   f.Answer(200, "<insert>1");
-  ASSERT_TRUE(UploadHRDLog({}, f.client.get(), "  w1aw ", " c0de ", std::string(kRecord)));
+  ASSERT_TRUE(f.Upload("  w1aw ", " c0de "));
   auto reqs = f.stub.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "POST");
@@ -93,15 +116,14 @@
     // A new stub and client for each row, so no answer or connection carries over.
     Fixture f;
     f.Answer(c.status, c.body);
-    auto r = UploadHRDLog({}, f.client.get(), "W1AW", "c", std::string(kRecord));
+    auto r = f.Upload("W1AW", "c");
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().text;
       EXPECT_TRUE(r->ok);
       EXPECT_EQ(r->message, c.message);
       EXPECT_EQ(r->log_id, "");
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text, c.error);
+      EXPECT_TRUE(FailsWith(r, c.error));
     }
   }
 }
@@ -120,9 +142,7 @@
   // is set because none should be needed.
   Fixture f;
   for (const auto& c : cases) {
-    auto r = UploadHRDLog({}, f.client.get(), c.call, c.code, c.record);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, c.error);
+    EXPECT_TRUE(FailsWith(f.Upload(c.call, c.code, c.record), c.error));
   }
   EXPECT_TRUE(f.stub.Requests().empty());
 }
@@ -165,16 +185,12 @@
     SCOPED_TRACE(c.body);
     Fixture f;
     f.Answer(200, c.body);
-    ServiceConfig cfg;
-    cfg.callsign = " w1aw ";
-    cfg.code = "c";
-    auto r = TestHRDLog({}, f.client.get(), cfg);
+    auto r = f.TestLogin(" w1aw ", "c");
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().text;
       EXPECT_EQ(*r, c.message);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text, c.error);
+      EXPECT_TRUE(FailsWith(r, c.error));
     }
     // Exactly one post per test, with the callsign already trimmed and upper-cased.
     ASSERT_EQ(f.stub.Requests().size(), 1u);
@@ -186,14 +202,8 @@
   // failure, and a missing code is reported with the same text as for an upload.
   Fixture f;
   f.Answer(500, "down");
-  ServiceConfig cfg;
-  cfg.callsign = "W1AW";
-  cfg.code = "c";
-  auto r = TestHRDLog({}, f.client.get(), cfg);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "hrdlog: http 500: down");
-  cfg.code = "";
-  EXPECT_EQ(TestHRDLog({}, f.client.get(), cfg).error().text, "hrdlog: upload code not set");
+  EXPECT_TRUE(FailsWith(f.TestLogin("W1AW", "c"), "hrdlog: http 500: down"));
+  EXPECT_TRUE(FailsWith(f.TestLogin("W1AW", ""), "hrdlog: upload code not set"));
 }
 
 }  // namespace
